The connection validator tests mostly judge a failing check by its status and error text, and seldom by how far it went. A check that reports the right failure, but has already asked the server for the next step, passes the failure table. Please make the table, the test with the status document on another address and the successful full check also verify which steps reached the server. The login-only check has no cases for a refused or failing PROPFIND either. It should get them, with the same statuses and texts as the full check.

ConnectionValidator documents that the full check stops at the first failing step. That is a promise about requests as much as about statuses: a server that answers status.php with a 404 should not see a PROPFIND afterwards. The failure table in failures() runs the full check for each row and then looks at the report, meaning the status, the error text and, for a 503, the absence of errors. None of the assertions around that place looks at what the server was asked.

The gap matters because the status can be right while the behaviour is wrong. Suppose the validator starts the PROPFIND while the status answer is still being judged, and reports StatusNotFound later. The row passes, although credentials went to a place that is not a known server. The maintenance test already cares about this, since its comment says that no PROPFIND is sent to the DAV prefix while maintenance is on. I want the same kind of question asked of the other failures.

The simplest idea is an extra column in the table that names the request which must not appear. I decide against it. Every row already holds a method and a path, and that route is exactly the step at which the check fails. What is missing is the order of the steps, which is the same for all rows. A column would repeat that order once per row, and a new row could easily get it wrong.

So I put the order in one place, fullCheckSteps(), as six requests: the redirect probe, status.php, the PROPFIND on the DAV prefix, capabilities, terms and user record. The list takes the DAV path from davPrefix() of the fixture's server, so it follows the login. The proxy look-up and the encryption set-up also belong to the documented sequence, but they are not in the list, and its comment says so.

The comparison lives in wrongStop(), which walks that list. Up to and including the given step, each request must be in the server's log. The step right after it must not be. The function returns an empty string when that holds, and otherwise a text that names the offending request. I prefer a text to a bool because QVERIFY2 can then print it, and a failing row says at once whether the check stopped too early or went too far.

Take the row in which GET /status.php answers 404. Today the row is satisfied with StatusNotFound, one report and one error, whatever else the server received. Under the new lines, the walk finds the probe and status.php in the log, then looks for PROPFIND /remote.php/dav/files/admin/. With no such request the result is empty and the row passes. With one, it fails with "went on to PROPFIND /remote.php/dav/files/admin/".

The terms row shows the other end of the list. Its route is GET /ocs/v2.php/apps/terms_of_service/terms, the fifth step, so the first five requests must be logged and GET /ocs/v1.php/cloud/user must not be. If the check skipped capabilities and still reported NeedToSignTermsOfService, the result would be "did not reach GET /ocs/v1.php/cloud/capabilities". The status comparison alone cannot notice that.

I look only at the step directly after the failing one, not at all later ones. The 403 reply with the terms exception is the reason. The account has a signal that asks for the terms to be checked, and the account state probably reacts to it with a request of its own. Such a terms request would not come from the validator under test. The direct successor is unambiguous in every row, and for a failing PROPFIND it is the capabilities request.

There is a limit that I accept. The log is read after the validator has reported, so a request that it starts in the same moment as its report may never arrive before the validator is gone. The assertion therefore catches steps that overlap or run ahead of the verdict, not every conceivable stray call. I do not add a fixed wait to each row for the remainder, because the table would become slower for little gain.

The successful check benefits from the same function. In fullCheckConnects() I pass the user record, which is the last entry, so there is no successor to reject and the call demands all six requests. The comment there already says that the requests below it are pinned to exactly one each. The new assertion does not repeat those counts; it adds that the probe, status.php and the PROPFIND took place as well.

The test with two servers needs a slightly different call, because the account's server there is origin and not the fixture's server. That is why wrongStop() takes the server as a parameter. Both rows must end after status.php on origin, whether the redirect leads to another host name or from https to http. I also require that the redirect target receives no PROPFIND. The existing lines establish that the URL stays and nothing is saved, and this adds that no login is attempted at either address.

The login-only entry point is the second half of the need. It runs the authenticated request alone, so it should judge the answer to it as the full check does. I add a table with the five PROPFIND answers: 401, 403 with the terms exception, 403 without it, 503 and 500. The expected results are CredentialsWrong, NeedToSignTermsOfService, Timeout, ServiceUnavailable and Timeout, the same values that the full check gives for these answers, with the same two texts looked for.

wrongStop() does not fit there, since it insists on the probe and status.php, which the login-only check leaves out. Instead I require that the first request in the log is a PROPFIND and that capabilities are not asked for. I do not demand a total of one request for these failures: after a 401, the account or its state may do something of its own, and that would still have to be checked. A fixed total would make the test depend on code that it is not about.

What remains is keeping the table honest. A future row whose route is not one of the six steps would confuse the comparison, so the comment above failures_data() now says that the replaced route has to be one of them. If somebody forgets, wrongStop() returns a text in that case too: either the first step that was not reached, or the statement that the path is not a step of the check. It never passes silently. The existing assertions all stay as they are.

@@ -113,6 +113,47 @@
         return report;
     }
 
+    // One step of the full check, told by the request it makes.
+    struct Step
+    {
+        QByteArray method;
+        QString path;
+    };
+
+    /// The steps of the full check in their order. The proxy look-up and the encryption set-up
+    /// are not listed.
+    QList<Step> fullCheckSteps() const
+    {
+        return {
+            {"GET", QStringLiteral("/index.php/204")},
+            {"GET", QStringLiteral("/status.php")},
+            {"PROPFIND", m_fixture->server.davPrefix()},
+            {"GET", QStringLiteral("/ocs/v1.php/cloud/capabilities")},
+            {"GET", QStringLiteral("/ocs/v2.php/apps/terms_of_service/terms")},
+            {"GET", QStringLiteral("/ocs/v1.php/cloud/user")},
+        };
+    }
+
+    /// Empty when the server was asked for every step up to the given one and not for the step
+    /// right after it; else a text that names the request which is missing or too much.
+    QString wrongStop(const TestServer &server, const QByteArray &method, const QString &path) const
+    {
+        bool passedLast = false;
+        const auto steps = fullCheckSteps();
+        for (const Step &step : steps) {
+            const bool asked = !server.requests(step.method, step.path).isEmpty();
+            const QString name = QString::fromLatin1(step.method) + QLatin1Char(' ') + step.path;
+            if (passedLast) {
+                return asked ? QStringLiteral("went on to %1").arg(name) : QString();
+            }
+            if (!asked) {
+                return QStringLiteral("did not reach %1").arg(name);
+            }
+            passedLast = step.method == method && step.path == path;
+        }
+        return passedLast ? QString() : QStringLiteral("%1 is not a step of the check").arg(path);
+    }
+
 private Q_SLOTS:
     // Runs once before the first test. If the QVERIFY fails, QTest runs none of the test
     // functions.
@@ -158,6 +199,10 @@
         QCOMPARE(report.count, 1);
         QCOMPARE(m_fixture->account->serverVersion(), QStringLiteral("31.0.2"));
         QCOMPARE(m_fixture->account->davDisplayName(), QStringLiteral("The Admin"));
+        // The user record is the last step, so this asks for all of them, the probe, status.php
+        // and the PROPFIND included.
+        const QString wrong = wrongStop(m_fixture->server, "GET", QStringLiteral("/ocs/v1.php/cloud/user"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A lower bound, because the number of emissions during one check is not part of what is
         // tested, while the requests below are pinned to exactly one each.
         QVERIFY(capabilitiesChanged.count() >= 1);
@@ -200,7 +245,8 @@
 
     // Each row replaces the answer of one route and names the status the full check must end with.
     // The statuses travel as int, and failures() casts the reported one the same way. An empty
-    // errorText means that no particular text is looked for.
+    // errorText means that no particular text is looked for. The replaced route has to be one of
+    // fullCheckSteps(), because failures() also verifies that the check stops there.
     void failures_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -261,6 +307,9 @@
             // instead of compared; the joined string also serves as the failure message.
             QVERIFY2(report.errors.join(QLatin1Char('\n')).contains(errorText), qPrintable(report.errors.join(QLatin1Char('\n'))));
         }
+        // The right status is not enough: the step after the failing one must not be asked for.
+        const QString wrong = wrongStop(m_fixture->server, method, path);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A 503 is reported with the status alone, without text for the user.
         if (status == ConnectionValidator::ServiceUnavailable) {
             QVERIFY(report.errors.isEmpty());
@@ -270,6 +319,42 @@
         if (status == ConnectionValidator::StatusNotFound) {
             QCOMPARE(report.errors.size(), 1);
         }
+    }
+
+    // The login step alone must judge the answer to its PROPFIND as the full check does; the
+    // expected values are those of the PROPFIND rows of failures_data().
+    void credentialsOnlyFailures_data()
+    {
+        QTest::addColumn<HttpResponse>("response");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("errorText");
+        QTest::newRow("401") << HttpResponse::text(401, "") << int(ConnectionValidator::CredentialsWrong)
+                             << "The provided credentials are not correct";
+        QTest::newRow("403 terms") << termsNotSignedReply() << int(ConnectionValidator::NeedToSignTermsOfService)
+                                   << "Terms of service not signed!";
+        QTest::newRow("403 other") << HttpResponse::text(403, "forbidden") << int(ConnectionValidator::Timeout) << QString();
+        QTest::newRow("503") << HttpResponse::text(503, "busy") << int(ConnectionValidator::ServiceUnavailable) << QString();
+        QTest::newRow("500") << HttpResponse::text(500, "boom") << int(ConnectionValidator::Timeout) << QString();
+    }
+    void credentialsOnlyFailures()
+    {
+        QFETCH(HttpResponse, response);
+        QFETCH(int, status);
+        QFETCH(QString, errorText);
+
+        m_fixture->server.setRoute("PROPFIND", m_fixture->server.davPrefix(), response);
+        const auto report = run(false);
+        QCOMPARE(int(report.status), status);
+        QCOMPARE(report.count, 1);
+        const QString errors = report.errors.join(QLatin1Char('\n'));
+        if (!errorText.isEmpty()) {
+            QVERIFY2(errors.contains(errorText), qPrintable(errors));
+        }
+        // It begins with the login, without probe or status.php, and does not go on from there.
+        const auto requests = m_fixture->server.requests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.first().method, QByteArray("PROPFIND"));
+        QVERIFY(m_fixture->server.requests("GET", QStringLiteral("/ocs/v1.php/cloud/capabilities")).isEmpty());
     }
 
     // The version is taken from status.php before the check stops, and no PROPFIND is sent to the
@@ -339,6 +424,11 @@
         QCOMPARE(m_fixture->account->url(), origin.baseUrl());
         QCOMPARE(saveWanted.count(), 0);
         QCOMPARE(origin.requests("GET", QStringLiteral("/status.php")).size(), 1);
+        // The check ends with the status step: no login is tried, neither at the account's server
+        // nor at the redirect target.
+        const QString wrong = wrongStop(origin, "GET", QStringLiteral("/status.php"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(m_fixture->server.requests("PROPFIND", m_fixture->server.davPrefix()).isEmpty());
         // Shows whether the redirect was followed: the plain row reaches the target once, the TLS
         // row not at all.
         QCOMPARE(m_fixture->server.requests("GET", QStringLiteral("/status.php")).size(), tls ? 0 : 1);
